SetParent spells out twice, once for leaving and once for joining, whether a window belongs in its parent's child list or the top-level list, though SiblingsLocked already answers that. Have that choice made in one place, so the two cannot drift apart, with unchanged results.

When SetParent moves a window, it takes the handle out of one z-order list and puts it at the front of another. Both halves decide for themselves which list applies. The removal tests `win->parent` and uses either the parent's `children` or `TopLevelOrderLocked()`, and the insertion makes the same choice by testing `parent`. SiblingsLocked is documented to give exactly this list: the siblings of a window, or the top-level windows for a window without a parent. SetParent cannot use it for the move because it returns a pointer to a const vector.

I drop the const from the return type and let SetParent ask for the list twice, before and after it updates `win->parent`. A reader that stores the result in a const pointer still compiles, because the conversion is implicit. A separate pair of attach and detach helpers would also work, but it would add a second description of the rule that SiblingsLocked already holds. The order of steps now matters: the removal has to run while `win->parent` still names the old parent, and the insertion has to run after the field is set.

The two calls treat null differently. The old parent may be gone from the table. The present code then skips the erase, and the new code does the same by testing the pointer. For the insertion, `parent` is either null, which selects the top-level list, or a window that should already have been looked up from `newParent` under the same lock, so the second result is not null. I state that in a comment instead of adding a test that would silently leave the window in no list. Clearing `WS_CHILD` stays in the top-level branch, and moving under a parent still does not set that bit.

Take a window C whose old parent has the children A, C, B and whose new parent has X. Both versions leave A, B and C, X, and return the old parent. If C goes to the top level instead, where T1 and T2 stand, both give C, T1, T2, a null `win->parent` and a cleared `WS_CHILD`. A test should pin down these two moves, and also a move to the same parent, which turns A, C, B into C, A, B. The scanning program calls SetParent to place its video window, so the order and the return value must not change.

@@ -18,7 +18,7 @@
 
 // Siblings of `win` in z-order, top first; top-level windows for a window
 // without a parent.
-const std::vector<HWND>* SiblingsLocked(const Window& win) {
+std::vector<HWND>* SiblingsLocked(const Window& win) {
   // The result points into live lists, so it is good only while UserLock is held. It is null if
   // the parent is no longer in the table.
   if (win.parent) {
@@ -109,24 +109,18 @@
   }
   // A top-level window reports the desktop as its old parent, which leaves null to mean failure.
   HWND old = win->parent ? win->parent : DesktopWindowLocked()->handle;
-  if (win->parent) {
-    auto p = LookupWindowLocked(win->parent);
-    if (p) p->children.erase(std::remove(p->children.begin(), p->children.end(), child),
-                             p->children.end());
-  } else {
-    auto& top = TopLevelOrderLocked();
-    top.erase(std::remove(top.begin(), top.end(), child), top.end());
-  }
+  if (auto* from = SiblingsLocked(*win))
+    from->erase(std::remove(from->begin(), from->end(), child), from->end());
   if (parent) {
     win->parent = newParent;
-    // The window becomes the topmost of its new siblings.
-    parent->children.insert(parent->children.begin(), child);
   } else {
     win->parent = nullptr;
     win->style &= ~WS_CHILD;
-    auto& top = TopLevelOrderLocked();
-    top.insert(top.begin(), child);
-  }
+  }
+  // The parent field is new now, so this is the list to join. It is not null, since `parent` was
+  // found under this same lock. The window becomes the topmost of its new siblings.
+  auto* to = SiblingsLocked(*win);
+  to->insert(to->begin(), child);
   return old;
 }
 
